Several checks in TResTest pass even when image slots hold no picture. `getImage` gives a shared 1x1 pixmap for an empty slot, and a "width above 0" test accepts it, so a missing image 197, 198 or 212 goes unnoticed. After a failed load, a repair from .bak, a rescale, or `freeImages` and the reload after it, only a few sample ids are looked at. Please make these tests check each image id from 21 to 218 for being filled or empty as expected, and name the faulty image when a load leaves one wrong. The repaired sheet should also be shown to load without its .bak copy.

The weakness comes from one property of `TRes::getImage`: it never returns null. For an id outside 21 to 218, or for a slot that is not loaded or was freed, it returns a pointer to one shared 1x1 transparent pixmap. That suits callers, but it means a test cannot recognise an empty slot by asking whether it got something. Several checks here do ask that, or they look at so few ids that an empty slot elsewhere escapes them.

The clearest case is the loop in `everyImageHoldsAPicture`. It converts each picture to a `QImage` and requires `img.width() > 0`. The comment above `unusedMenu` says that ids 197, 198 and 212 are still cut and checked for width but excused from the ink rule. For these three ids the width test is therefore the one that has to prove the slot was filled, and it cannot do so.

Take image 197 and suppose that the loader skips it. `getImage(197)` then returns the shared pixmap, `img.width()` is 1, and 1 > 0 is true, so the test accepts a picture that does not exist. With the new check, the pointer equals `getImage(-1)`, and the test fails with the text "image 197 is empty". For an id under the ink rule, the transparent pixmap probably fails later on the painted count, but that message would be only the id.

I want the emptiness test to compare pointers, not sizes. Requiring a size other than 1x1 looks simpler, but image 63 is a real picture of exactly that size, so the rule would reject a correct load. Comparing with the pointer from `getImage(-1)` is exact, because -1 can never name a picture.

Once a slot is known to be filled, its size can be checked too. `TRes::imageRect` reports the rectangle an image is cut from, so an image that is not resized must have the width and height of that rectangle. The images for which `TSheetLayout::isResized` is true are scaled after cutting, and their size follows the scale factor. For those, `imageFault` only requires a picture that is neither the shared pixmap nor null. I do not call `getSize` for each of them, because it is fatal for ids without a size, and I would have to confirm first which ids have one.

Because `imageFault` trusts `imageRect`, something independent has to pin `imageRect`. The table in `imagesAreCutFromSheet` already holds literal coordinates, and the loop compares the cut pixels with that part of `m_sheet`. Comparing the reported rectangle with the same row costs two statements and stops the size check from resting on an unverified value.

I considered comparing every picture with its sheet rectangle pixel by pixel. That is stronger on paper, but a pixmap probably stores translucent pixels premultiplied, and converting them back can shift a colour channel by a rounding step. Antialiased glyphs could then fail although the loader is right. Size and presence are exact for all ids, so I keep the pixel comparison for the rows that already have it.

The same sampling problem appears in `noSheetAtAllFallsBack`. After the failed load, only image 21 is compared with the shared pixmap, and after the good sheet arrives, only the size of image 21 and colour 37 are read. If the reload filled slot 21 and left slot 45 empty, the present lines would pass. The new lines first require the list of empty slots to equal the whole range 21 to 218, and after the reload they report "image 45 is empty".

`freeImageEmptiesSlots` has two gaps. Its lists name the ends of each freed range and some neighbours, so a slot missed inside a range is invisible: if `freeImages` left 30 filled, the checks on 27 and 34 would still succeed. The reload afterwards is judged by image 21 alone, and that slot was emptied by `freeImage`, not by `freeImages`. Whether the slots emptied by `freeImages` come back is therefore not tested at all.

The comments there say that the listed ids are both ends of each freed range, which gives 27 to 34, 37 to 57, 59 to 60, 155 to 180 and 187 to 192. Together with 21, freed earlier, that is the exact list `emptySlots` must return. An equality covers every id in the two old lists, both the freed ones and the ones that stay, so no check is lost. It also catches a slot emptied by mistake, such as 26 or 154, which neither list mentions. The calls with 5 and 300 benefit in the same way: after them, 21 must still be the only empty slot, where today only image 22 is examined.

In `damagedSheetIsRestoredFromBak` the load is judged by image 146 and colour 37, so it gets the full slot check as well. Its last line compares the bytes of the sheet with the bytes of the .bak file, and that has a weakness of the same kind: two files that cannot be read probably both give empty data, and empty equals empty. I keep the comparison and add that the file at `path` decodes to the same picture as `m_sheet`.

The comment there says that the sheet is repaired for the next start, so I test that directly. With the .bak copy removed, a second `TRes` has only the repaired file to load from, and it must fill all its slots. This costs one more load for each of the three kinds of damage, which I accept because recovery is what this test is about.

The rescale test needs only one more statement. At scale 0.75 it confirms that image 146 keeps its 1920x1080 size, as the example of an image that is not resized. Running the full check after the reload extends that to all the other images that are not resized, and it also shows that no slot lost its picture. In `emptySlotsGiveSharedPixmap`, the comment claims that every id maps to the shared pixmap while the loop tries five, so the loop now runs from 20 to 219, which keeps the two ids just outside the range.

The shared logic goes into small static functions in the private section of the class. I return a string or a list instead of using `QVERIFY` inside them, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would continue. With a returned string, `QCOMPARE` against `QString()` fails in the test itself and prints which image is wrong. Nothing in the program changes, and the helpers only read from the `TRes` they are given, so they are safe to use on the shared `m_loaded`.

@@ -58,8 +58,9 @@
         QCOMPARE(shared->size(), QSize(1, 1));
         // Nothing is loaded yet, so every image id, including the real ones, maps to that one
         // shared pixmap.
-        for (int id : {20, 219, 21, 100, 218})
-            QCOMPARE(res.getImage(id), shared);
+        // The loop also takes 20 and 219, the ids just outside the images.
+        for (int id = 20; id <= 219; ++id)
+            QVERIFY2(res.getImage(id) == shared, qPrintable(QString::number(id)));
         // Colour ids out of range give black.
         QCOMPARE(m_loaded.getColor(39), QColor(0, 0, 0));
         // Valid colour ids run from 0 to 38; 39 and -1 both fall outside that range and give
@@ -82,15 +83,17 @@
             // rule.
             return (id >= 27 && id <= 34) || id == 155 || id == 156 || (id >= 193 && id <= 214);
         };
-        // These three glyph ids are still cut and checked for width, but they are excused from the
-        // ink rule.
+        // These three glyph ids are excused from the ink rule, so imageFault alone has to show that
+        // they were cut.
         const QSet<int> unusedMenu = {197, 198, 212};
         // Images run from id 21 to 218. A pixel counts as painted when its alpha is above 128.
         // Glyphs need at least 5% painted: for 20x20 that is 20 of 400. The rest need 75%: for
         // 340x25 that is 6375 of 8500.
         for (int id = 21; id <= 218; ++id) {
+            // An empty slot gives the shared 1x1 pixmap, so a width above 0 would prove nothing.
+            const QString fault = imageFault(m_loaded, id);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QImage img = argb(m_loaded.getImage(id)->toImage());
-            QVERIFY2(img.width() > 0, qPrintable(QString::number(id)));
             int painted = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
@@ -151,6 +154,11 @@
         for (const auto& r : rows) {
             const QImage got = argb(m_loaded.getImage(r[0])->toImage());
             QVERIFY2(got == m_sheet.copy(r[1], r[2], r[3], r[4]), qPrintable(QString::number(r[0])));
+            // imageFault takes the expected size from imageRect, so the rectangle reported there is
+            // held against the row too.
+            const TSheetRect g = m_loaded.imageRect(r[0]);
+            QVERIFY2(QRect(g.x, g.y, g.w, g.h) == QRect(r[1], r[2], r[3], r[4]),
+                     qPrintable(QString::number(r[0])));
         }
     }
 
@@ -216,6 +224,8 @@
         // Image 21 is not among the resized ones, so its pixels are unchanged after the reload.
         QVERIFY(button->toImage() == buttonBefore);
         QCOMPARE(res.getImage(146)->size(), QSize(1920, 1080)); // not a resized image
+        // The same holds for all the others that are not resized, and no slot lost its picture.
+        QCOMPARE(loadFault(res), QString());
     }
 
     void oemVariantMovesImage182()
@@ -246,13 +256,21 @@
             if (!damage.isEmpty())
                 QVERIFY(root.write("/app/img_res.png", damage));
             TRes res;
-            // Loading still succeeds, because the data comes from the .bak copy: the full-size
-            // image 146 and sheet colour 37 are there.
+            // Loading still succeeds, because the data comes from the .bak copy: every slot is
+            // filled, and the full-size image 146 and sheet colour 37 are there.
             QVERIFY2(res.makeStyle(path), damage.constData());
+            QCOMPARE(loadFault(res), QString());
             QCOMPARE(res.getImage(146)->size(), QSize(1920, 1080));
             QCOMPARE(res.getColor(37).rgba(), m_sheet.pixel(590, 10));
-            // The sheet itself is repaired for the next start.
+            // The sheet itself is repaired for the next start. Two unreadable files could compare
+            // equal as well, so the repaired one must also decode to the reference picture.
             QCOMPARE(root.read("/app/img_res.png"), root.read("/app/img_res.png.bak"));
+            QVERIFY(argb(QImage(path)) == m_sheet);
+            // The next start can do without the .bak copy.
+            QVERIFY(QFile::remove(path + ".bak"));
+            TRes next;
+            QVERIFY(next.makeStyle(path));
+            QCOMPARE(loadFault(next), QString());
         }
     }
 
@@ -275,7 +293,8 @@
         }
         QVERIFY(res.getColor(34) != res.getColor(33)); // text stays readable
         QVERIFY(res.getColor(37) != res.getColor(35)); // focus stays visible
-        QCOMPARE(res.getImage(21), res.getImage(-1));
+        // There was nothing to cut, so no slot may hold a picture.
+        QCOMPARE(emptySlots(res), idRange(21, 218));
 
         // Once a sheet appears, a reload picks it up.
         QFile::remove(path);
@@ -283,6 +302,8 @@
         // The empty path reloads from the path stored by the failed call, which now holds a good
         // sheet.
         QVERIFY(res.makeStyle(QString()));
+        // All slots were empty before this reload, so it has to fill every one of them.
+        QCOMPARE(loadFault(res), QString());
         QCOMPARE(res.getImage(21)->size(), QSize(340, 25));
         QCOMPARE(res.getColor(37).rgba(), m_sheet.pixel(590, 10));
     }
@@ -297,21 +318,22 @@
         QPixmap* shared = res.getImage(0);
         res.freeImage(21);
         QCOMPARE(res.getImage(21), shared);
-        // Only ids from 21 to 218 name images, so these calls change nothing; image 22 below shows
-        // it is intact.
+        // Only ids from 21 to 218 name images, so these calls change nothing: 21 stays the only
+        // empty slot, and image 22 beside it is intact.
         res.freeImage(5);   // outside the images: ignored
         res.freeImage(300); // ditto
+        QCOMPARE(emptySlots(res), QList<int>{21});
         QCOMPARE(res.getImage(22)->size(), QSize(20, 20));
-        // freeImages empties several ranges of ids at once. The two lists below are each range's
-        // ends and the slots beside them that must keep their pictures.
+        // freeImages empties several ranges of ids at once. The list holds image 21 from above and
+        // then each range in full, so it shows both a slot missed inside a range and a slot
+        // emptied outside of them.
         res.freeImages();
-        // Both ends of each freed range, and the neighbours that stay.
-        for (int id : {27, 34, 37, 57, 59, 60, 155, 180, 187, 192})
-            QCOMPARE(res.getImage(id), shared);
-        for (int id : {35, 36, 58, 61, 181, 193, 215})
-            QVERIFY(res.getImage(id) != shared);
-        // A freed slot is cut again by the next load.
+        const QList<int> freed = QList<int>{21} + idRange(27, 34) + idRange(37, 57) + idRange(59, 60)
+                                 + idRange(155, 180) + idRange(187, 192);
+        QCOMPARE(emptySlots(res), freed);
+        // Every freed slot is cut again by the next load.
         QVERIFY(res.makeStyle(QString()));
+        QCOMPARE(loadFault(res), QString());
         QCOMPARE(res.getImage(21)->size(), QSize(340, 25));
     }
 
@@ -430,6 +452,61 @@
     }
 
 private:
+    // The ids from first to last, both included.
+    static QList<int> idRange(int first, int last)
+    {
+        QList<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids << id;
+        return ids;
+    }
+
+    // The image ids whose slot holds no picture, in rising order. Such a slot gives back the shared
+    // pixmap. Only the pointer tells them apart, because image 63 is a real picture of 1x1 too.
+    static QList<int> emptySlots(TRes& res)
+    {
+        const QPixmap* shared = res.getImage(-1);
+        QList<int> ids;
+        for (int id = 21; id <= 218; ++id)
+            if (res.getImage(id) == shared)
+                ids << id;
+        return ids;
+    }
+
+    // Says what is wrong with one image after a load; an empty string means nothing is.
+    static QString imageFault(TRes& res, int id)
+    {
+        const QPixmap* picture = res.getImage(id);
+        if (picture == res.getImage(-1))
+            return QString("image %1 is empty").arg(id);
+        if (picture->isNull())
+            return QString("image %1 is null").arg(id);
+        // The size of a resized image follows the scale factor, not its sheet rectangle.
+        if (TSheetLayout::isResized(id))
+            return QString();
+        const TSheetRect g = res.imageRect(id);
+        if (picture->size() == QSize(g.w, g.h))
+            return QString();
+        return QString("image %1 is %2x%3, its rectangle is %4x%5")
+            .arg(id)
+            .arg(picture->width())
+            .arg(picture->height())
+            .arg(g.w)
+            .arg(g.h);
+    }
+
+    // The first fault among all images after a load. It is returned and not verified here, because
+    // a failing QVERIFY would leave only this function and not the test that calls it.
+    static QString loadFault(TRes& res)
+    {
+        for (int id = 21; id <= 218; ++id) {
+            const QString fault = imageFault(res, id);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    }
+
     // m_sheet is the reference sheet used in every exact pixel comparison.
     QImage m_sheet;
     // One object loaded from the generated sheet for the read-only checks.
